When the error stream of `quartet sim` is not a terminal, a long run gives no sign of how far it has got. Someone following a log file should see occasional plain progress lines with the remaining time. Short runs should stay silent, and the terminal bar should stay as it is.

The `progress` lambda returns at once when `bar` is false, and `bar` is true only when `isatty(STDERR_FILENO)` is 1. A run with its error stream sent to a file or a pipe therefore reports nothing from this lambda, however long the games take. The silence was probably meant to keep carriage returns and redraws out of logs, which is right for the bar but leaves nothing in its place.

I keep the single callback and let `bar` choose both the pace and the form of the report. `PlaySimPlan` calls `progress` many times a second, so the existing throttle on `lastDrawn` can serve both cases: 100 ms for the bar, 30 s for lines. Printing the bar itself into a log every 30 s would be less work, but it starts with `\r` and has no newline, so the reports would run together. A separate option is not needed, because the terminal check already tells the two situations apart.

The bar's clock still starts one second back, so it appears at once. For lines, `lastDrawn` begins at `start`, so a run that ends within 30 s writes no progress line, and scripts or tests that expect a quiet error stream on short runs are unaffected. The bar's final report still bypasses the throttle; a line has no such exception, since a log needs no full bar at the end. If no game is done after 30 s, `rate` is 0 and the line shows `-:--` for the remaining time. Longer runs with a redirected error stream do gain output there, which is the visible difference.

Take 150 of 600 games done after 30 s, without a terminal. Today the lambda returns before it computes anything. With the new behaviour `rate` is 5, the remaining 450 games need 90 s, and the log gets `quartet sim: 150/600 games, 1:30 left`. With a terminal, the same figures give the same bar as before. A test should pin down that a short redirected run still prints no progress; checking the lines themselves would need a run longer than 30 s.

@@ -177,23 +177,31 @@
     const int total = static_cast<int>(plan.levels.size() * plan.bots.size()) * plan.games;
     const bool bar = ::isatty(STDERR_FILENO) == 1;
     const auto start = std::chrono::steady_clock::now();
-    // Set one second back, so the first progress report is drawn at once.
-    auto lastDrawn = start - std::chrono::seconds(1);
+    // The bar is redrawn at most every 100 ms. Without a terminal, as in a log file, each report
+    // is a line of its own, at most one every 30 s.
+    const std::chrono::milliseconds interval(bar ? 100 : 30000);
+    // Set one second back for the bar, so it is drawn at once. The first line waits a whole
+    // interval, so a short run prints none.
+    auto lastDrawn = bar ? start - std::chrono::seconds(1) : start;
     auto progress = [&](int done) {
-        if (!bar) return;
         auto now = std::chrono::steady_clock::now();
-        // Draws at most every 100 ms, but lets the final report through so that the bar ends full.
-        if (now - lastDrawn < std::chrono::milliseconds(100) && done < total) return;
+        // Lets the bar's final report through, so that the bar ends full.
+        if (now - lastDrawn < interval && !(bar && done >= total)) return;
         lastDrawn = now;
         double seconds = std::chrono::duration<double>(now - start).count();
         double rate = seconds > 0 ? done / seconds : 0;
+        const std::string left = rate > 0 ? Clock((total - done) / rate) : std::string("-:--");
+        if (!bar) {
+            err << "quartet sim: " << done << "/" << total << " games, " << left << " left\n" << std::flush;
+            return;
+        }
         constexpr int kBar = 30;
         // Whole division: 150 of 600 games fill 7 of the 30 places.
         int filled = total ? done * kBar / total : kBar;
         err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
             << std::string(static_cast<std::size_t>(kBar - filled), '.') << "] " << done << "/" << total
             << " games  " << engine::FormatInt(static_cast<long long>(rate)) << " games/s  "
-            << (rate > 0 ? Clock((total - done) / rate) : std::string("-:--")) << " left " << std::flush;
+            << left << " left " << std::flush;
     };
 
     gInterrupted.store(false);
